The Raman Library result list offers no way to copy a hit as text. Pressing Ctrl+C on it is even treated as the letter C, as if the user were jumping to a mineral name. Ctrl+C, and Ctrl+Insert as its older equivalent, should put the selected rows on the clipboard as text: match, spectrum name and ZIRVO ID separated by tabs, one row per line. The mark that shows a spectrum as loaded should not be part of the copied name. With no row selected the clipboard should stay as it is, and a failed copy should be told to the user. Plain letter keys must keep working as they do.

The `LVN_KEYDOWN` case reads `wVKey` and passes any value from 'A' to 'Z' to `ON_LETTER_KEY`. It never looks at the Ctrl key, and a virtual key code is the same with or without it. So Ctrl+C arrives as 'C' and is handled as a jump to a name with that letter. A user who tries to copy a hit gets no text and probably loses the selected row as well. Ctrl+Insert arrives as `VK_INSERT`, which is outside the letter range, so this case ignores it.

The right place to decide is that same case, before the letter test. I add a small predicate, `IS_COPY_KEY`, that asks `GetKeyState` for Ctrl and accepts 'C' or `VK_INSERT`. It also requires that Alt is up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts. AltGr+C therefore still goes to `ON_LETTER_KEY` as it does today. Other Ctrl+letter combinations also keep their present path, since the request is only about copying.

An entry in the popup menu would be the obvious alternative. That would need a new command identifier, and identifiers belong with the resources, where a value chosen locally could collide with an existing one. The keyboard shortcut needs nothing outside this code and is what users try first. If the program has an accelerator on Ctrl+C for its main window, that could take the key before the list gets it, so this still has to be checked.

For the texts I use `RESULT_ROW`, which `CELL_OF_ROW` already uses to answer the list's requests for cell text. The list and the copied text thus come from the same source, including a name that was replaced after a hit was opened. Asking the control through `LVM_GETITEMTEXTA` would only come back to the same data, and it would need a buffer size for every cell. The copied order is fixed as match, name and ID, which is the order of the column indexes 0, 1 and 2 in `CELL_OF_ROW`.

The cells are formatted for display, so they need some cleaning. The match text is padded with blanks, which `TRIM` takes off. A loaded entry's name carries the mark "<) ", which says something about the current session and not about the mineral. I take that mark off when the trimmed name begins with it, and leave any other name alone. For a row whose cells are "   85   ", "<) Quartz" and "R000001", Ctrl+C today calls `ON_LETTER_KEY` with 'C' and copies nothing. With the new code the clipboard receives "85", a tab, "Quartz", a tab and "R000001". An entry without a score keeps its "--" in the first field.

To find the rows I need the query that `ON_COLUMN_CLICK` already makes: `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1. I turn it into `NEXT_SELECTED_ROW`, which takes the row to start after, and let `ON_COLUMN_CLICK` call it with -1, so it sends the same message as before. Copying then walks on from each row found until the answer is negative. This works whether the list allows one selected row or several. I prefer the selection to `SEARCH_LIST_ROW`, because the highlighted rows are what the user expects to be copied.

Rows are joined with "\r\n" between them and no line end after the last. A single hit is usually pasted into a cell or a search field, where a trailing line break is a nuisance. Two selected rows give two lines with one break. With no row selected the text is empty, and the function returns before the clipboard is opened, so whatever another program put there remains.

The clipboard gets `CF_UNICODETEXT`, converted with `WIDE_TEXT`, because names are held in the system's code page and another program need not assume the same one. Windows derives the ANSI format from the Unicode text for programs that ask for it. The memory block has to include the terminating zero: the 17 characters of the Quartz example need 18 wide characters, which is 36 bytes on Windows.

Ownership of that memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other outcome it is still ours, so `PUT_TEXT_ON_CLIPBOARD` frees it whenever the data was not placed. The block is prepared before `OpenClipboard`, so running out of memory never empties the clipboard. If another program is holding the clipboard open, the function returns false and the user gets one message box under the `TTL_RAMAN_LIBRARY` title. Silence would leave them pasting old contents.

A test should select a row, hold Ctrl in the thread's key state, send the `LVN_KEYDOWN` notice with 'C' and compare the clipboard with the expected tab-separated line. It should repeat this with a name that starts with "<) " and with `VK_INSERT`. It should also check that an empty selection leaves earlier clipboard text in place, and that 'C' without Ctrl still reaches `ON_LETTER_KEY`. Finally, a column click with a selected row should be pinned down, since it now goes through the shared helper.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr UINT LIST_HOVER_MS = 600000;   // resting on a row selects it only after ten minutes
 constexpr DWORD STATUS_SHOWN_AFTER_MS = 60;
+constexpr std::string_view LOADED_ROW_MARK = "<) ";   // before the name of a loaded entry
+constexpr const char* TXT_ROWS_NOT_COPIED = "The selected rows could not be put on the clipboard.";
 
 // The page as the library work sees it, from the program's start: without the page's
 // window (page null) the controls are left alone, and messages still reach the user
@@ -94,6 +99,11 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The first selected row after row `after` (-1: from the top); -1 when there is none.
+int NEXT_SELECTED_ROW(HWND list, int after) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
 // Gives a row the selected and focused states (the list then reports the change).
 void SELECT_ROW(HWND list, int row) {
     LVITEMA item{};
@@ -139,7 +149,7 @@
 // new row, so that its details and the popup commands still belong to it.
 void ON_COLUMN_CLICK(HWND page, int column) {
     HWND list = LIST_OF(page);
-    const int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int selected = NEXT_SELECTED_ROW(list, -1);
     const int entry = ENTRY_OF_ROW(selected);
     SEARCH_SORT_MODE = column;
     RELIST_LIBRARY();
@@ -165,6 +175,51 @@
     const int step = static_cast<int>(HIWORD(spacing));
     SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>((row - std::max(old, 0)) * step));
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down too it is AltGr, which types a letter.
+bool IS_COPY_KEY(int key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A row as copied: match, name without the loaded mark, and id, with tabs between.
+std::string ROW_AS_LINE(int row) {
+    const RAMAN_PAGE::ROW cells = RESULT_ROW(row);
+    std::string name = TRIM(cells.NAME);
+    if (name.rfind(LOADED_ROW_MARK, 0) == 0) name = TRIM(name.substr(LOADED_ROW_MARK.size()));
+    return TRIM(cells.MATCH) + '\t' + name + '\t' + TRIM(cells.ID);
+}
+
+// Replaces what the clipboard holds by text; false when it could not be placed there.
+bool PUT_TEXT_ON_CLIPBOARD(HWND owner, const std::string& text) {
+    const std::wstring wide = WIDE_TEXT(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);   // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* room = GlobalLock(memory);
+    if (room) {
+        std::memcpy(room, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (room && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed) GlobalFree(memory);   // once placed, the memory is the system's
+    return placed;
+}
+
+void COPY_SELECTED_ROWS(HWND page) {
+    HWND list = LIST_OF(page);
+    std::string lines;
+    for (int r = NEXT_SELECTED_ROW(list, -1); r >= 0; r = NEXT_SELECTED_ROW(list, r)) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += ROW_AS_LINE(r);
+    }
+    if (lines.empty()) return;   // nothing selected: the clipboard keeps what it holds
+    if (!PUT_TEXT_ON_CLIPBOARD(page, lines))
+        CALLMESSAGEBOX_WHOLE(TXT_ROWS_NOT_COPIED, TTL_RAMAN_LIBRARY, MB_OK | MB_ICONINFORMATION);
 }
 
 // The text of one cell that the list asks for (a screenful of rows at a time).
@@ -198,7 +253,8 @@
         return FALSE;
     case LVN_KEYDOWN: {
         const int key = reinterpret_cast<const NMLVKEYDOWN*>(note)->wVKey;
-        if (key >= 'A' && key <= 'Z') ON_LETTER_KEY(page, key);
+        if (IS_COPY_KEY(key)) COPY_SELECTED_ROWS(page);
+        else if (key >= 'A' && key <= 'Z') ON_LETTER_KEY(page, key);
         return FALSE;
     }
     case NM_DBLCLK: {
